Several window tests check unrelated things in one body: refused and corrupt files, saving and failed saves, save naming and the overwrite question, the resize command and its dialog, and zooming by command, wheel and keys. A fatal check in an early part hides the later parts, which also inherit the window state left before them. Each of these subjects should be its own test. Close the gaps this exposes too: what a refused file or failed save leaves in the window, the overwrite question for JPEG, wheel-down zooming, and choosing a resize algorithm. No existing check may be lost.

The test for unsupported and corrupt files holds three scenarios. It opens notes.txt in one window, gives a corrupt bad.bmp to a second window that already shows good.bmp, and starts a third window with bad.bmp. The windows are called w, w2 and w3, and both `messages.clear()` calls exist only because the scenarios share one message list.

The practical cost is in the fatal checks. `ASSERT_EQ(messages.size(), 1u)` after the notes.txt step returns from the whole test body. If a change to the program made the refusal show two messages, the run would report that one failure and say nothing about bad.bmp, although neither bad.bmp scenario depends on notes.txt. With three tests, the same fault fails one test and the other two still give their own answer.

Reading that test by scenario also shows a hole. Its name promises that refused files change nothing, but for notes.txt it checks only the message text and kind. The file name and title are compared only for the corrupt file, and there the picture is checked only by its width of 10. Suppose a refusal set `FileName()` to the path of notes.txt: the present lines would still pass. I want the refusal to check the file name, the title and the pixels, and the corrupt case to compare pixels as well.

For the pixel comparison I load good.bmp into a separate `TBitmap` and use `SamePixels`, which compares size, format and row bytes. The saving test already compares a reloaded BMP with the window's picture in this way, so the comparison introduces no new assumption about how a BMP is read.

The saving test has the same shape. It writes copy.bmp and out.jpg, checks both, and then tries saves that cannot succeed. The second half needs only a window that names out.jpg, so I rebuild that state: open s.bmp, turn the preview on at quality 30 and save out.jpg. I keep that successful save instead of leaving the window on s.bmp, because the existing check says that the window still names the last file it saved, and that check must survive unchanged.

After the failed saves the present code looks at the window's file name and at the files on disk, but not at the picture or the preview. I copy the picture before the failures and compare it afterwards, and I check that the preview is still on at quality 30. I leave the title out of this, because whether saving reports progress in the caption still has to be checked, and I do not want to claim more than the stated rule that a failed save changes nothing.

The naming test runs its table of typed names and then asks about an existing old.gif.bmp in the same window. By then the window has been through every save in the table. The question is also put only for `actSaveAsBMP`, although the naming rule applies to JPEG as well. Both commands probably share one implementation, `actSaveAsExecute`, but the test should not depend on that.

So the question gets its own test with one row per format: old.gif becomes old.gif.bmp, and old.png becomes old.png.jpg. For the JPEG row, the file starts with "pr" from precious. Answering No must leave "pr" in place, and answering Yes must leave the bytes FF D8. Today no JPEG file is put in the way at all, so a JPEG save that overwrote without asking would go unnoticed.

A new window per row gives a further check almost for free. It names s.bmp until a save succeeds, so `FileName()` must still be s.bmp after No and the made name after Yes. The preview is turned on in both rows, because saving as JPEG is offered only with a preview. The answer callback captures its value by copy, so nothing refers to a finished loop pass while the next window is being created.

The resize test mixes the window's `actResize` command with a `TResizeDialog` built directly. These fail for different reasons, so I separate them. I keep the dialog part on the `Window` fixture and do not make it a plain test, because the fixture holds the settings sandbox and I have not checked whether the dialog reads any stored setting. The present code also asserts `edtWidth` but dereferences `edtHeight` unchecked, so a renamed height field would crash instead of failing; it gets its own assertion.

The only algorithm check in the dialog is that it starts at 1. That passes even if `SelectAlgorithm` does nothing. Selecting 3, then 2, then 1 and reading each back covers the whole documented range, and finishing on 1 shows that the dialog can return to its starting choice.

Zooming divides into commands, wheel and keys. The wheel part claims one step per 120 units in the sign of the movement, yet it sends only upward events of 60 units: the first leaves the zoom at 1.0 and the second brings it to 1.5. I add a single event of -120 units, which must bring 1.5 back to 1.0. If downward movement were ignored, the present lines would pass, while the new check would find 1.5 where it expects 1.0.

The key part currently inherits 1.5 from the wheel part, so a wheel fault also breaks the Down check. In its own test it sets the zoom to 1.5 directly, and Down then still has to give 1.0. Ctrl+Minus and Ctrl+= continue from there as they do now.

I considered keeping the bodies whole and turning the `ASSERT` checks into `EXPECT`, but `messages[0]` is read right after the count, so an empty list would then be indexed out of range. I also considered moving the shared set-up into the fixture, but it comes to a few lines per test, and each picture's name and size are easier to follow beside the expectations that use them. Some windows are now created more than once, which I accept in exchange for tests that stand alone.

@@ -42,7 +42,7 @@
     EXPECT_EQ(w.pos(), QPoint(40, 30));
 }
 
-TEST_F(Window, UnsupportedAndCorruptFilesChangeNothing)
+TEST_F(Window, UnsupportedFileChangesNothing)
 {
     const std::string good = MakePicture("good.bmp", 10, 10);
     auto w = MakeWindow({good});
@@ -55,30 +55,48 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("未対応のファイルです。\r") + QString::fromStdString((dir / "notes.txt").string()));
     EXPECT_EQ(messages[0].kind, mtError);
 
+    // The window still names good.bmp and shows its pixels.
+    TBitmap shown;
+    shown.LoadFromFile(good);
+    EXPECT_EQ(w->FileName(), good);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_TRUE(nolvi2::test::SamePixels(w->Picture(), shown));
+}
+
+TEST_F(Window, CorruptFileLeavesTheOpenPicture)
+{
+    const std::string good = MakePicture("good.bmp", 10, 10);
     // The file starts with the two bitmap letters but holds no valid header, so it passes the
     // extension check and fails while being read.
-    std::ofstream((dir / "bad.bmp").string(), std::ios::binary) << "BM garbage";
     const std::string bad = (dir / "bad.bmp").string();
-    auto w2 = MakeWindow({good});
-    messages.clear();
+    WriteText(bad, "BM garbage");
+    auto w = MakeWindow({good});
+    const QString title = w->windowTitle();
     // A second FormCreate on a window already showing good.bmp; the failure must leave its file
     // name, title and 10-pixel-wide picture as they were.
-    w2->FormCreate({bad});  // through the dispatch wrapper
+    w->FormCreate({bad});  // through the dispatch wrapper
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("bad.bmp"))) << messages[0].text.toStdString();
-    EXPECT_EQ(w2->FileName(), good);
-    EXPECT_EQ(w2->windowTitle(), title);
-    EXPECT_EQ(w2->Picture().Width(), 10);
-
-    // A window that starts with a file it cannot read is an empty window.
-    messages.clear();
-    auto w3 = MakeWindow({bad});
+    EXPECT_EQ(w->FileName(), good);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(w->Picture().Width(), 10);
+    TBitmap shown;
+    shown.LoadFromFile(good);
+    EXPECT_TRUE(nolvi2::test::SamePixels(w->Picture(), shown));
+}
+
+// A window that starts with a file it cannot read is an empty window.
+TEST_F(Window, CorruptStartFileGivesTheEmptyWindow)
+{
+    const std::string bad = (dir / "bad.bmp").string();
+    WriteText(bad, "BM garbage");
+    auto w = MakeWindow({bad});
     // Exactly one message, and every sign of an empty window that StartsEmptyOrWithTheFirstFile
     // checks.
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(w3->windowTitle(), QStringLiteral("nolvi2"));
-    EXPECT_FALSE(w3->Action("actInvert")->isEnabled());
-    EXPECT_TRUE(w3->EmptyLabel()->isVisible());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("nolvi2"));
+    EXPECT_FALSE(w->Action("actInvert")->isEnabled());
+    EXPECT_TRUE(w->EmptyLabel()->isVisible());
 }
 
 // Family A on the whole picture: the caption shows the progress, the picture changes in
@@ -190,7 +208,7 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(Window, SavingWritesThePictureAndFailsCleanly)
+TEST_F(Window, SavingWritesThePicture)
 {
     const std::string file = MakePicture("s.bmp", 40, 30);
     auto w = MakeWindow({file});
@@ -215,8 +233,20 @@
     saved.TakePicture(decoded);
     // Decoding the written file must give exactly the preview bitmap.
     EXPECT_TRUE(nolvi2::test::SamePixels(decoded, *w->PreviewBitmap()));  // what the preview showed
-
-    // A save that cannot be written shows the error and changes nothing.
+}
+
+// A save that cannot be written raises the error and changes nothing.
+TEST_F(Window, FailedSavesChangeNothing)
+{
+    const std::string file = MakePicture("s.bmp", 40, 30);
+    auto w = MakeWindow({file});
+    w->Execute("actJpegPreview30");
+    // One save that succeeds, so that the window names out.jpg before the failures.
+    const std::string jpg = (dir / "out.jpg").string();
+    w->SaveAsJpeg(jpg);
+    TBitmap before;
+    before.Assign(w->Picture());
+
     std::ofstream((dir / "keep.bmp").string()) << "precious";
     // Three writes that cannot succeed: a folder that does not exist, a path through an ordinary
     // file, and a place under /proc; each throws nolvi2::Exception.
@@ -233,8 +263,11 @@
         EXPECT_THROW(w->SaveAsBmp((dir / "ro" / "old.bmp").string()), nolvi2::Exception);
     }
     fs::permissions(dir / "ro", fs::perms::owner_all);
-    // After every failure the window still names out.jpg, and both files holding "precious" are
-    // unchanged.
+    // After every failure the window still shows the same picture with its preview on and names
+    // out.jpg, and both files holding "precious" are unchanged.
+    EXPECT_TRUE(nolvi2::test::SamePixels(w->Picture(), before));
+    EXPECT_TRUE(w->JpegPreview());
+    EXPECT_EQ(w->JpegQuality(), 30);
     EXPECT_EQ(w->FileName(), jpg);
     for (const char* name : {"keep.bmp", "ro/old.bmp"}) {
         std::ifstream keep((dir / name).string());
@@ -278,23 +311,44 @@
         EXPECT_EQ(fs::exists(dir / c.typed), std::string(c.typed) == c.written);
     }
     EXPECT_TRUE(messages.empty());
-
-    // A name made that exists: asked about, and kept on No.
-    WriteText((dir / "old.gif.bmp").string(), "precious");
-    services->save = [&](const QString&, const QString&) { return QString::fromStdString((dir / "old.gif").string()); };
-    // No first, then Yes: each run asks exactly once; old.gif.bmp still starts with "pr" of
-    // precious after No and with "BM" after Yes.
-    for (const int answer : {int(mrNo), int(mrYes)}) {
-        messages.clear();
-        services->answer = [&](const QString&, TMsgDlgType, TMsgDlgButtons) { return answer; };
-        w->Execute("actSaveAsBMP");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, QString::fromStdString((dir / "old.gif.bmp").string()) +
-                                        QStringLiteral(" は既に存在します。\r上書きしますか？"));
-        EXPECT_EQ(ReadText((dir / "old.gif.bmp").string()).substr(0, 2), answer == mrYes ? "BM" : "pr");
-    }
-    // Neither answer writes under the name as typed.
-    EXPECT_FALSE(fs::exists(dir / "old.gif"));
+}
+
+// A name made that exists: asked about in either format, and kept on No.
+TEST_F(Window, SavingOverAMadeNameAsksFirst)
+{
+    const std::string file = MakePicture("s.bmp", 40, 30);
+    struct Case {
+        const char *action, *typed, *made, *signature;
+    };
+    const Case cases[] = {
+        {"actSaveAsBMP", "old.gif", "old.gif.bmp", "BM"},
+        {"actSaveAsJPEG", "old.png", "old.png.jpg", "\xFF\xD8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        const std::string made = (dir / c.made).string();
+        WriteText(made, "precious");
+        // A new window for each format, which names s.bmp until a save succeeds; the preview is
+        // on because saving as JPEG needs it.
+        auto w = MakeWindow({file});
+        w->Execute("actJpegPreview30");
+        services->save = [&](const QString&, const QString&) { return QString::fromStdString((dir / c.typed).string()); };
+        // No first, then Yes: each run asks exactly once; the file still starts with "pr" of
+        // precious after No and with the format's signature after Yes.
+        for (const int answer : {int(mrNo), int(mrYes)}) {
+            messages.clear();
+            services->answer = [answer](const QString&, TMsgDlgType, TMsgDlgButtons) { return answer; };
+            w->Execute(c.action);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text,
+                      QString::fromStdString(made) + QStringLiteral(" は既に存在します。\r上書きしますか？"));
+            EXPECT_EQ(ReadText(made).substr(0, 2), answer == mrYes ? c.signature : "pr");
+            // Only the save that was agreed to renames the window's file.
+            EXPECT_EQ(w->FileName(), answer == mrYes ? made : file);
+        }
+        // Neither answer writes under the name as typed.
+        EXPECT_FALSE(fs::exists(dir / c.typed));
+    }
 }
 
 TEST_F(Window, ResizeThroughTheDialog)
@@ -323,13 +377,17 @@
     EXPECT_EQ(w->Picture().Width(), 100);
     EXPECT_EQ(w->Picture().Height(), 75);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("r.bmp [100x75x24] @ 100%"));
-
-    // The dialog itself: a new width keeps the ratio; "/ 2" halves both sides.
+}
+
+// The dialog itself: a new width keeps the ratio; "/ 2" halves both sides.
+TEST_F(Window, ResizeDialogKeepsTheRatioAndHalves)
+{
     TResizeDialog dialog;
     dialog.Init(640, 480);
     auto* edtWidth = dialog.findChild<QLineEdit*>(QStringLiteral("edtWidth"));
     auto* edtHeight = dialog.findChild<QLineEdit*>(QStringLiteral("edtHeight"));
     ASSERT_NE(edtWidth, nullptr);
+    ASSERT_NE(edtHeight, nullptr);
     // A width of 100 out of 640 keeps the 4:3 ratio: 480 * 100 / 640 = 75.
     edtWidth->setText(QStringLiteral("100"));  // as pasted: one change
     EXPECT_EQ(edtHeight->text(), QStringLiteral("75"));
@@ -341,6 +399,11 @@
     EXPECT_EQ(edtHeight->text(), QStringLiteral("240"));
     // The dialog starts with algorithm 1 selected, since Init sets only the sizes.
     EXPECT_EQ(dialog.SelectedAlgorithm(), 1);
+    // Each algorithm selected is read back; 1 comes last, so that it is chosen again after others.
+    for (const int algorithm : {3, 2, 1}) {
+        dialog.SelectAlgorithm(algorithm);
+        EXPECT_EQ(dialog.SelectedAlgorithm(), algorithm);
+    }
 }
 
 // The hidden pixel-format commands reduce the colours and leave a 24-bit picture.
@@ -475,8 +538,13 @@
     EXPECT_EQ(w->Zoom(), 20.0f);
     w->Execute("actZoomActualPixels");
     EXPECT_EQ(w->Zoom(), 1.0f);
-
-    // The wheel: one step per 120 units, in its sign.
+}
+
+// The wheel: one step per 120 units, in its sign.
+TEST_F(Window, ZoomByWheel)
+{
+    const std::string file = MakePicture("z.bmp", 40, 30);
+    auto w = MakeWindow({file});
     QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 60), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
     // 60 units is half a step, so the first event changes nothing and the second completes 120
@@ -485,8 +553,19 @@
     EXPECT_EQ(w->Zoom(), 1.0f);
     QApplication::sendEvent(w.get(), &up);
     EXPECT_EQ(w->Zoom(), 1.5f);
-
-    // Keys from the key table.
+    // 120 units the other way, here in one event, take that step back.
+    QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.get(), &down);
+    EXPECT_EQ(w->Zoom(), 1.0f);
+}
+
+// Keys from the key table.
+TEST_F(Window, ZoomByKeys)
+{
+    const std::string file = MakePicture("z.bmp", 40, 30);
+    auto w = MakeWindow({file});
+    w->SetZoom(1.5f);
     QTest::keyClick(w.get(), Qt::Key_Down);
     // Down steps back from 1.5 to 1.0.
     EXPECT_EQ(w->Zoom(), 1.0f);
